When a point run is packed, some values in the points after the first turn into unrelated ones. A pause of 40000 ticks is stored as 64, and a point stamped slightly earlier than its predecessor is stored as a long pause. A slightly negative pressure or tilt becomes almost full, and a bearing past one turn becomes exactly one turn. Long pauses should be cut to 255 and backward times should give no pause. Negative pressure and tilt should become 0, and bearings should wrap within the turn. In-range values and the record layout must stay as they are, so saved scripts still play.

The packed step has one byte for the time since the previous point, one byte for pressure, and a word each for tilt and bearing when the flags ask for them. All four fields are narrower than the `Fixed` or `uint32_t` they come from, so the encoder has to decide what an oversized or negative value becomes. For x and y that decision is careful, because `axis_wide` switches to 32-bit deltas when a step does not fit. For the other four fields the present lines partly rely on masking, and masking gives plausible but wrong numbers.

Time is the clearest case. The encoder masks the difference with 0xFFFF, stores it in an `int16_t` and only then compares it with 255. The comment promises that a pause is cut to 255, and that holds for 300 ticks. It fails once the low 16 bits have the top bit set, because `dt` is then negative, the comparison is false, and `dt & 0xFF` writes whatever the low byte happens to be.

For a pause of 40000 ticks, the difference is 0x9C40, which as `int16_t` is -25536. The cut does not apply and the byte written is 0x40, so 64 ticks are stored. A pause of 65546 ticks loses its upper half in the mask and is stored as 10. With the new lines both differences stay 32 bits wide, both exceed 255, and both are stored as 255, as the comment already says a long pause should be.

The same lines mishandle a point stamped earlier than the one before it. If the time goes back by 5 ticks, the masked difference is 0xFFFB, the signed value is -5, and the byte written is 0xFB, which is 251. A tiny step backwards becomes nearly the longest pause a step can hold. The byte has no way to express a negative step, so the closest honest answer is 0, meaning that the point follows immediately.

I take the difference as `uint32_t` first and then read it as `int32_t`. Comparing the two times directly would be simpler, but it would treat a tick counter that wraps as a step backwards. With the modular difference, a step from 0xFFFFFFFE to 3 is still 5 ticks. The price is that a forward gap of 2^31 ticks or more counts as backward and gives 0. That ambiguity is unavoidable with a wrapping 32-bit clock, and such a gap within one run is not a realistic stroke.

Pressure and tilt go through `unit_word`, which handles 1.0 and above but masks everything else. A negative value therefore keeps its low 16 bits. A tilt of -0x100 becomes 0xFF00, and `word_unit` returns that unchanged, so it is almost 1.0. The same pressure is then shifted right by 8 and stored as 255, the largest value the byte has. The `stroke_point` declaration documents both fields as 0 to 1.0, so a value just below the range should land on 0. The new `level_word` does that and treats all other inputs as `unit_word` does.

Bearing needs a different rule, which is why I do not simply put a clamp into the shared function. It is a fraction of a turn, so the mask is already right for a negative value: -0x4000 becomes 0xC000, three quarters of a turn, which is the same direction. Clamping that to 0 would break something that works. The weak side for bearing is the upper one, where 0x14000, a turn and a quarter, is stored as 0xFFFF and comes back from `word_unit` as 1.0. In `turn_word` it becomes 0x4000, the quarter turn it actually points at.

The value 0x10000 needs care in both functions. It is a documented bearing, and its low 16 bits are zero, so plain masking would change a full turn into 0. `turn_word` therefore keeps the 0xFFFF mark for exactly that value. Other whole turns, such as 0x20000, become 0, which is the same direction and lies within the range. An input of 0xFFFF still returns as 1.0 in both functions, as the existing comment explains.

I considered measuring time from the decoded time rather than from the previous point, as the encoder does for position. That would let later points win back ticks lost to a cut pause. It is a different behaviour, though: the present comment describes shortening the pause, and catching up would stretch the steps after it. I keep each step relative to the true previous time, so only steps that were misread change.

The first point is unaffected, because `put_point` writes its fields as full 32-bit words and nothing there needs to fit. The flag loop also compares tilt and bearing as given and leaves a field out when it never changes. A run whose tilt is constantly -0x100 therefore still carries that value from the first point, while a run whose tilt varies has its negative later values stored as 0. I leave that comparison alone, since changing it would alter which fields a record contains, and I note the consequence in its comment.

The record layout does not change: the same flags, the same number of bytes per step, and the same meaning for each field. Existing scripts contain only the stored bytes, so they read as before, and the correction applies to runs encoded from now on. The fuzz target encodes points that have already been decoded. Their later fields probably come from the same bytes and words and so lie within range, which means the new rules should not disturb that round trip.

A test should encode a run of several points and check the stored steps. For time, I would pin 255, 300, 40000 and 65546 ticks, all giving 255, then a step back of 5 giving 0, and a wrapped clock giving its short step. For the other fields, pressure and tilt of -0x100 should give 0, while 0x10000 should still return as 1.0. Bearings of 0x14000, -0x4000 and 0x10000 should return as 0x4000, 0xC000 and 0x10000. The first point's bearing must differ from these, so that the field is written at all.

@@ -14,9 +14,19 @@
 // limits are left to the second loop of axis_wide.
 constexpr int kNarrowLimit = 8388606;
 
-// 1.0 is 0x10000 and does not fit a word, so 0xFFFF stands for it and word_unit turns it back; an
-// input of 0xFFFF therefore returns as 1.0.
-uint16_t unit_word(Fixed v) { return v >= 0x10000 ? 0xFFFF : uint16_t(v & 0xFFFF); }
+// Pressure or tilt as a word. 1.0 is 0x10000 and does not fit, so 0xFFFF stands for it and
+// word_unit turns it back; an input of 0xFFFF therefore returns as 1.0. A value outside 0 .. 1.0
+// goes to the nearer end: -0x100 gives 0, where its low 16 bits would be 0xFF00, almost full.
+uint16_t level_word(Fixed v) {
+    if (v < 0) return 0;
+    return v >= 0x10000 ? 0xFFFF : uint16_t(v);
+}
+
+// A bearing as a word, with the same mark for 1.0. Directions repeat every turn, so a value
+// outside 0 .. 1.0 wraps instead of stopping at an end: 0x14000 gives 0x4000, and -0x4000 gives
+// 0xC000. Only 1.0 itself is marked, as its low 16 bits would turn a full turn into 0.
+uint16_t turn_word(Fixed v) { return v == 0x10000 ? 0xFFFF : uint16_t(v & 0xFFFF); }
+
 Fixed word_unit(uint16_t w) { return w < 0xFFFF ? Fixed(w) : 0x10000; }
 
 void put_point(be::Appender& out, const stroke_point& p) {
@@ -47,6 +57,17 @@
     return false;
 }
 
+// The ticks from one point to the next, as the single byte a packed step has for them. The
+// difference is taken modulo 2^32 and read as signed, so a clock that wraps between two points
+// still gives a short step.
+uint8_t tick_byte(uint32_t from, uint32_t to) {
+    int32_t dt = int32_t(to - from);
+    // A point stamped earlier than the one before it follows at once, as the byte cannot go back.
+    if (dt < 0) return 0;
+    // A pause is cut to 255, so 300 ticks come back as 255, and 40000 do too.
+    return dt > 255 ? 255 : uint8_t(dt);
+}
+
 }  // namespace
 
 stroke_point get_stroke_point(const uint8_t* in) {
@@ -63,6 +84,8 @@
 // Writes a record with an 8-byte header (id, flags, length). One point takes the plain form; more
 // take the first point whole and a packed step for the rest. No points, or more than kPointRunMax,
 // give an empty vector.
+// The first point keeps its values as they are. In the packed steps, time, pressure and tilt are
+// held to what their fields can store, and a bearing wraps within the turn.
 std::vector<uint8_t> encode_point_run(const stroke_point* points, int n) {
     std::vector<uint8_t> out;
     if (!points || n < 1 || n > kPointRunMax) return out;
@@ -78,7 +101,8 @@
     if (axis_wide(points, n, &stroke_point::x)) flags |= run_wide_x;
     if (axis_wide(points, n, &stroke_point::y)) flags |= run_wide_y;
     // A tilt or bearing that stays at the first point's value is left out, as the decoder carries
-    // that value along.
+    // that value along. The values are compared as given, so one that stays outside 0 .. 1.0 for the
+    // whole run is carried unchanged too; only a field that is written is brought into range.
     for (int i = 1; i < n; ++i) {
         if (points[i].tilt != points[0].tilt) flags |= run_has_tilt;
         if (points[i].bearing != points[0].bearing) flags |= run_has_bearing;
@@ -113,13 +137,12 @@
             a.u16(uint16_t(int16_t(q)));
             ry = Fixed(uint32_t(ry) + uint32_t(q * 256));
         }
-        // A pause is cut to 255, so 300 ticks come back as 255.
-        int16_t dt = int16_t((p.time - points[i - 1].time) & 0xFFFF);
-        if (dt > 255) dt = 255;
-        a.u8(uint8_t(dt & 0xFF));
-        a.u8(uint8_t(unit_word(p.pressure) >> 8));
-        if (flags & run_has_tilt) a.u16(unit_word(p.tilt));
-        if (flags & run_has_bearing) a.u16(unit_word(p.bearing));
+        // From the true time of the point before, so a pause that was cut stays cut and the steps
+        // after it keep their own length.
+        a.u8(tick_byte(points[i - 1].time, p.time));
+        a.u8(uint8_t(level_word(p.pressure) >> 8));
+        if (flags & run_has_tilt) a.u16(level_word(p.tilt));
+        if (flags & run_has_bearing) a.u16(turn_word(p.bearing));
     }
     return out;
 }
